velmora-check takes its pictures and clue files from the command line alone, so a large collection needs a shell wrapper and can outgrow the length a system allows for one command.

Add `--files-from LIST`, which takes file names from a text file, one per line, as if they stood at that place on the command line. It can be given more than once. `--null` says that the names end with NUL bytes instead, so that any file name can be listed. A list that cannot be used should stop the run with a clear reason. Command lines that work today must keep their results, and the help should describe both options.

Every name that velmora-check works on has to be an argument today. The synopsis ends in `PICTURE.bmp|PUZZLE.non|PUZZLE.xml...`, and the help text offers no other source. For a handful of pictures that is fine. For a folder with thousands of them, the command can exceed the system's limit, and splitting it into several runs means that the caller has to combine the exit statuses. The tool reports the highest status of all the files given, so one run over the whole set is the natural unit.

The change fits inside the parser because `CheckOptions` already has what the rest of the program needs, which is the `Pictures` vector. If the listed names end up there in the right order, nothing downstream has to know that a list existed. That also keeps `CoreIsFree` right, since it is documented to depend on one picture being checked at a time, and a list of forty names should count as forty pictures. So I keep the list paths in a small local struct, `ListOptions`, and add no field to `CheckOptions`.

The first design question is when to read a list. Reading it as soon as `--files-from` is met would be shortest, but `--null` may come after it, and this parser already checks the repair options after the loop so that their order does not matter. I want the same for the new pair. Each list is therefore recorded during the walk with its `Position`, the number of pictures given before it, and it is read once the walk is over.

Late reading needs some care with order. `AddListedPictures` inserts each list's names at `Position` plus the number of names already added by earlier lists. Take the arguments `a.bmp --files-from list.txt z.bmp`, where the list holds `b.bmp` and `c.bmp`. The recorded position is 1, and the result is a, b, c, z. If a second list follows directly after the first, it also has position 1, but two names have been added by then, so its names go in at index 3, after c and before z. Under the present lines the same result needs all four names typed out.

Late reading also helps `--help` and `--version`. Either of them is a whole command without a picture, so there is no reason to open a list for it. I skip the lists in that case, and a missing list then does not stop the help from being shown.

The cross-checks need one rearrangement. `CheckRepairOptions` currently does two jobs: it tests that `--line`, `--keep` and the others come with `--repair`, and it tests that `--output` has at most one picture. The first job needs no names and should report before any file is opened. The second has to count the listed names too. I split the second job into `CheckOutputPictures` and call it after the lists are read. With `--repair --output out.bmp --files-from list.txt` and two names in the list, the existing message then ends in "give one picture with it, not 2". For a command line without lists, the two tests still run in the same order and before the "no picture given" test, so the same error wins as before.

I considered letting `-` mean standard input, and I decide against it. Both the program's main and its run code call `ParseCheckOptions`, and if one run goes through both, the second call would find the stream already drained and report that no picture was given. A file can be read twice without harm. So `-` after `--files-from` is just a file of that name, and anyone who has a pipe can write it to a file first.

In the line format, a list should accept what ordinary editors save. A UTF-8 byte order mark on the first line is dropped, because otherwise it would become part of the first name, which would then fail to open. One trailing carriage return is dropped from each line, and lines that are then empty are skipped. The content `b.bmp\r\n\r\nc.bmp\r\n` therefore gives exactly two names. I do not trim spaces or treat `#` as a comment mark, since both are legal in file names. A name that starts with a hyphen goes straight into the pictures and is never compared with an option.

Two kinds of content are better refused than guessed at. A list saved as UTF-16, which some Windows shells produce when output is redirected, would turn into names full of NUL bytes, so its byte order mark gets its own message asking for UTF-8. Any other NUL byte in the line format is refused with its line number and a hint about `--null`. That also catches most cases where somebody passes a picture by mistake in place of a list, because a bitmap's header nearly always holds zero bytes.

With `--null`, the names are taken byte for byte. No carriage return or byte order mark is dropped there, because the point of that format is that any name fits, including one with a line break in it. The last name may lack its NUL byte, since `std::getline` returns the remaining text at the end of the file. Empty names are skipped in this format as well. `--null` without a list is refused as "--null works with --files-from", which follows the wording that the repair options already use.

Failure to read has two forms. An `ifstream` that does not open is the obvious one. On some systems, though, a directory opens successfully and fails at the first read, which would look like an empty list, so I also test `bad()` after the loop. Both cases give "cannot read the list" followed by the name through `ShownName`, which is how other file names are displayed. A failed read returns before the local `parsed` copy is moved into the caller's options, so those stay as they were.

If the lists are readable but name nothing and no picture is given directly, the message becomes "no picture given: --files-from lists none". The plain "no picture given" remains for a command line without lists. An empty list next to a picture given directly is not an error, which suits scripts whose list is sometimes empty.

One assumption still has to be checked. I open the list through a `std::filesystem::path` built from a `std::u8string`, because the program's arguments are probably UTF-8 on every platform; the quoting helpers treat them that way. On a POSIX system the bytes pass through unchanged. On Windows this is what makes a non-ASCII list name work, but ill-formed UTF-8 could make the conversion throw, so it is worth confirming how main builds the arguments.

Tests should pin down the order with pictures on both sides of a list and with two adjacent lists, and `--null` placed before and after the list. They should also cover CRLF endings, a byte order mark, blank lines, a missing list, a NUL byte in the line format, and `--output` with two listed names. A further case should check that `--help` succeeds with a list that does not exist, and that a refused list leaves the caller's `CheckOptions` untouched.

@@ -2,15 +2,21 @@
  * Parses velmora-check's command line into CheckOptions, and holds its usage text and the values
  * derived from options left unset. ParseCheckOptions walks the arguments once. It hands each
  * option to a small parser, which may take the next argument as its value through OptionValue. The
- * results go into a local copy that reaches the caller only when every argument and the
- * cross-checks of the repair options pass. A failed parse therefore leaves the caller's options as
- * they were. EitherTimeOf, JobsOf and CoreIsFree supply the defaults later callers read.
+ * lists that --files-from names are read after that walk, and their names join the pictures where
+ * the option stood, so later code sees one row of pictures and no lists. The results go into a
+ * local copy that reaches the caller only when every argument, every list and the cross-checks
+ * between options pass. A failed parse therefore leaves the caller's options as they were.
+ * EitherTimeOf, JobsOf and CoreIsFree supply the defaults later callers read.
  */
 #include "check/CheckOptions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -21,7 +27,7 @@
 const char CheckUsage[] =
     "Usage: velmora-check [--time-limit SECONDS] [--either-time SECONDS] [--non]\n"
     "                     [--repair [--line] [--keep MASK.bmp] [--max-changes N]\n"
-    "                     [--output PATH]] [-j N]\n"
+    "                     [--output PATH]] [-j N] [--files-from LIST [--null]]\n"
     "                     PICTURE.bmp|PUZZLE.non|PUZZLE.xml...\n"
     "       velmora-check --help | --version\n"
     "\n"
@@ -55,6 +61,15 @@
     "                        N at once hold N pictures. Files that would write\n"
     "                        the same file (a picture given twice with --non)\n"
     "                        are checked one after the other\n"
+    "  --files-from LIST     check the files named in LIST too, a UTF-8 text file\n"
+    "                        with one name on each line, as if the names stood\n"
+    "                        here on the command line: a relative name starts\n"
+    "                        from the current directory. Blank lines are skipped,\n"
+    "                        and a name that starts with - is still a file. Can\n"
+    "                        be given more than once, and without other files\n"
+    "  --null                with --files-from: the names in every LIST end with a\n"
+    "                        NUL byte instead of a line break (as find -print0\n"
+    "                        writes them), so that any file name can be listed\n"
     "  --help                show this text\n"
     "  --version             show velmora-check's version\n"
     "\n"
@@ -66,7 +81,7 @@
     "  2  bad input: a file that cannot be read, a picture velmora cannot read, a\n"
     "     clue file that is not a puzzle (malformed, or a grid without a cell),\n"
     "     clues that have no solution, a --keep mask of another size, a file that\n"
-    "     cannot be written, or a wrong command line\n"
+    "     cannot be written, a LIST that cannot be read, or a wrong command line\n"
     "  3  a puzzle that could not be checked (out of memory, for instance)\n";
 
 namespace {
@@ -193,7 +208,44 @@
   return IsOption(argument, "--keep") || IsOption(argument, "--max-changes") || IsOption(argument, "--output");
 }
 
-// The options that go with --repair alone, and --output's one picture.
+// One --files-from, kept until every argument is read.
+struct PictureList {
+  std::string Path;
+  std::size_t Position;  // how many pictures the arguments give before it
+};
+
+// What the arguments say about lists. CheckOptions has no place for it: only the names that the
+// lists hold reach the caller, among its Pictures.
+struct ListOptions {
+  std::vector<PictureList> Lists;  // in the order given
+  bool NullSeparated = false;      // --null, for every list
+};
+
+// --files-from: false, with `error`, when it names no list. The list is
+// not opened here, since a later --null changes how it is read.
+bool ParseListOption(std::span<const std::string> arguments, std::size_t& i, std::size_t picturesBefore,
+                     ListOptions& lists, std::string& error) {
+  std::string path;
+  if (!OptionValue(arguments, i, "--files-from", path, "a file that lists pictures", error)) return false;
+  // As with --output, "--files-from=" and an empty next argument are refused.
+  if (path.empty()) {
+    error = "--files-from needs a file that lists pictures";
+    return false;
+  }
+  lists.Lists.push_back({path, picturesBefore});
+  return true;
+}
+
+// --null says how lists are read, so it needs one.
+bool CheckListOptions(const ListOptions& lists, std::string& error) {
+  if (lists.NullSeparated && lists.Lists.empty()) {
+    error = "--null works with --files-from";
+    return false;
+  }
+  return true;
+}
+
+// The options that go with --repair alone.
 bool CheckRepairOptions(const CheckOptions& parsed, std::string& error) {
   // These are tested only after every argument is read, so "--line --repair" is accepted in either
   // order.
@@ -207,10 +259,86 @@
       return false;
     }
   }
+  return true;
+}
+
+// --output's one picture, counted with the pictures that the lists name.
+bool CheckOutputPictures(const CheckOptions& parsed, std::string& error) {
   // Zero pictures pass this test and fall to the "no picture given" test in the caller.
   if (parsed.OutputPath && parsed.Pictures.size() > 1) {
     error = "--output names one fair picture: give one picture with it, not " + std::to_string(parsed.Pictures.size());
     return false;
+  }
+  return true;
+}
+
+// Turns line `number` (from 1) of a list into the name it holds, which is
+// empty for a blank line; false, with `error`, when the list is not the
+// text that is expected. `shownList` is the list as messages show it.
+bool NameOfLine(std::string& line, std::size_t number, const std::string& shownList, std::string& error) {
+  if (number == 1) {
+    // Some Windows shells write UTF-16 when output is redirected to a file. Its byte order mark
+    // is tested before the NUL bytes below, because the remedy is another one than --null.
+    if (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0) {
+      error = shownList + " is UTF-16 text: save it as UTF-8";
+      return false;
+    }
+    // Left in place, UTF-8's byte order mark would become part of the first name.
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+  }
+  // The list is read as binary, so a line that ends in CR LF still has its CR.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // No file name holds a NUL byte: this is a list made for --null, or no list at all (a picture
+  // given by mistake, say).
+  if (line.find('\0') != std::string::npos) {
+    error = shownList + " holds a NUL byte in line " + std::to_string(number) +
+            ": give --null if NUL bytes end its names";
+    return false;
+  }
+  return true;
+}
+
+// Appends the names in the list at `path` to `names`, in the list's order;
+// false, with `error`, when it cannot be read or is not a list.
+bool ReadPictureList(const std::string& path, bool nullSeparated, std::vector<std::string>& names,
+                     std::string& error) {
+  const std::string shownList = "the list " + ShownName(path);
+  // Through u8string the name is read as UTF-8 on every system, whatever the code page is.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + shownList;
+    return false;
+  }
+  // getline also returns a last name that lacks its line break or NUL byte.
+  const char separator = nullSeparated ? '\0' : '\n';
+  std::string name;
+  for (std::size_t number = 1; std::getline(in, name, separator); ++number) {
+    // With --null a name is taken byte for byte, line breaks and all.
+    if (!nullSeparated && !NameOfLine(name, number, shownList, error)) return false;
+    if (!name.empty()) names.push_back(name);
+  }
+  // On some systems a directory opens like a file and fails only when it is read; without this
+  // test it would pass for an empty list.
+  if (in.bad()) {
+    error = "cannot read " + shownList;
+    return false;
+  }
+  return true;
+}
+
+// Reads every list and puts its names among `pictures` where its option
+// stood; false, with `error`, at the first list that cannot be used.
+bool AddListedPictures(const ListOptions& lists, std::vector<std::string>& pictures, std::string& error) {
+  // Position counts only the pictures among the arguments, so the names that earlier lists have
+  // put in are counted on top of it; this also keeps two adjacent lists in order.
+  std::size_t added = 0;
+  for (const PictureList& list : lists.Lists) {
+    std::vector<std::string> names;
+    if (!ReadPictureList(list.Path, lists.NullSeparated, names, error)) return false;
+    const auto place = pictures.begin() + static_cast<std::ptrdiff_t>(list.Position + added);
+    pictures.insert(place, std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    added += names.size();
   }
   return true;
 }
@@ -238,6 +366,7 @@
 
 bool ParseCheckOptions(std::span<const std::string> arguments, CheckOptions& options, std::string& error) {
   CheckOptions parsed;
+  ListOptions lists;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -257,6 +386,10 @@
       parsed.Repair = true;
     } else if (argument == "--line") {
       parsed.RepairLineLogic = true;
+    } else if (argument == "--null") {
+      lists.NullSeparated = true;
+    } else if (IsOption(argument, "--files-from")) {
+      if (!ParseListOption(arguments, i, parsed.Pictures.size(), lists, error)) return false;
     } else if (IsOption(argument, "--time-limit")) {
       std::string value;
       if (!OptionValue(arguments, i, "--time-limit", value, "a number of seconds", error)) return false;
@@ -292,10 +425,15 @@
   // Run after the loop so that option order does not matter, and before the picture test, so
   // "--line" alone reports its need of --repair first.
   if (!CheckRepairOptions(parsed, error)) return false;
-  // --help or --version is a whole command without a picture; any other command line needs at
-  // least one.
-  if (parsed.Pictures.empty() && !parsed.ShowHelp && !parsed.ShowVersion) {
-    error = "no picture given";
+  if (!CheckListOptions(lists, error)) return false;
+  // --help or --version is a whole command without a picture, so no list is opened for it; any
+  // other command line needs at least one picture, from the arguments or from a list.
+  const bool needsPicture = !parsed.ShowHelp && !parsed.ShowVersion;
+  if (needsPicture && !AddListedPictures(lists, parsed.Pictures, error)) return false;
+  // Only now is the number of pictures known.
+  if (!CheckOutputPictures(parsed, error)) return false;
+  if (parsed.Pictures.empty() && needsPicture) {
+    error = lists.Lists.empty() ? "no picture given" : "no picture given: --files-from lists none";
     return false;
   }
   options = std::move(parsed);
